Filling in the types of untyped group addresses from linked communication objects is hard to follow and risky to change. One long function reads the hardware files, works out each object's program reference, reads the programs and combines the types. Its intermediate tables are keyed by the addresses of stored links and by file names glued to Ids, and collecting the links is buried at the end of reading the group addresses. Please restructure this part so that each step stands on its own with plain keys. Imported addresses, types, refusals and messages must stay exactly as they are.

The type lookup has four steps: collect the objects linked to untyped addresses, map each device's Hardware2Program Id to an application program Id, read the types of the wanted ComObjectRefs, and combine what was found for each entry. Today the first step is the tail of readGroupAddresses, and typesFromLinks does the other three in one body. The results of each step are local maps that live until the end of that function, so a reader has to keep all of them in mind at once.

Two of those maps are the real awkwardness. refOf is keyed by const Link*, which is only sound while m_links is not modified, and the code needs a comment to say so. refTypes is keyed by one string made of the file name, a "|" and the ComObjectRef Id. That string is built in two distant places, once when a type is stored and once when it is looked up, and the two have to match character for character.

The pointer map exists only to carry a result from one loop over m_links to a later loop over the same links. Its value depends on nothing but the link and programOf. Once programOf is complete, the same pair can be computed again at any time, so there is no need to remember it. That is the key to the restructuring: the reference becomes a const member function, objectRefOf, and the map disappears together with its lifetime condition.

I considered storing the resolved file and Id inside Link instead. That also removes the pointer key, but then a Link is half filled after the collecting step and complete only after a later one, and m_links has to be modified in between. A function that takes the link and returns an optional reference has no such intermediate state. The price is a map lookup and a few string concatenations done twice per link, which is small beside inflating and parsing XML.

For the joined key I use a pair of strings, named ObjectRef. The existing refOf map already holds a pair with the same meaning, file first and Id second, so the concept is in the code and only lacks a name. A pair can be compared without further work, so it serves directly as a map key. A small struct with named members would read slightly better, but it would need an ordering of its own to be usable there.

Take a link without a type whose program is "M-0083_A-1" and whose RefId is "O-1_R-2". Today the loop computes the file "M-0083/M-0083_A-1.xml" and the Id "M-0083_A-1_O-1_R-2", stores both under the link's address, and later looks up "M-0083/M-0083_A-1.xml|M-0083_A-1_O-1_R-2" in refTypes. With the new code objectRefOf returns the pair of those same two strings, and m_objectTypes is searched with that pair. The type that is found is the same one.

If the RefId is already the full "M-0083_A-1_O-1_R-2", the test for a leading "M-" keeps it as given in both versions, so this older form gives the same pair as the relative one. If the link carries a type of its own, say "DPST-1-1", the present loop skips it and the combining loop pushes that text directly. objectRefOf returns nothing for such a link, and the combining loop still checks link.dpt first, so the outcome does not move.

A link can also lead nowhere. When the Hardware2Program Id is unknown, or its program Id is empty, the current code continues without an entry in refOf, and the link later adds nothing. The new function returns std::nullopt under the same two conditions. When the program is known but the file or the ref is absent, the lookup in the type map fails and again nothing is pushed. I keep that as a find rather than an indexing access, so that no empty type is created on the way.

The two passes over the archive become readProgramIds and readObjectTypes. Each returns an optional error text, as the other reading members do. typesFromLinks is then short: it returns early when there are no links, runs the two passes in order, and combines. The order matters, because objectRefOf depends on m_programOf being filled. An error from the first pass has to end the work before the second begins, just as the early returns do now, and the text goes up unchanged.

The bodies of the passes stay where they are, including their conditions on manufacturers and wantedRefs. An archive whose links need no hardware file is therefore not read a second time, and no program pass runs when no reference is wanted. The number and order of reads matters beyond speed, since the reads probably draw on a common byte allowance. Changing the sequence could alter when a large project is refused, and that is not something this work should touch.

The results that must outlive a single step become members beside m_links: m_programOf and m_objectTypes. They belong to one Reader, which readKnxProject builds for one call and then discards, so there is no stale state to clear. The set of wanted references stays local to readObjectTypes because nothing after it needs that set. emplace keeps its present meaning, so the first mapping of an Id still wins.

The collecting step moves out of readGroupAddresses into collectLinks, which receives the Project node and the set of untyped entries. The set is still built where the entries have just been read, and the search through the devices still runs only if the set is not empty. collectLinks cannot fail, so it returns void, and the std::nullopt that used to stand at its end goes to readGroupAddresses, the function that really reports errors.

Nothing outside the anonymous namespace changes. The import preview and the command line both go through readKnxProject, whose signature and results stay as they are. Some comments have to move with the code: the example of how file and Id are formed now describes objectRefOf, and the remarks about pointer validity and joined keys lose their subject, so they go. What each table holds is stated beside the members instead.

The existing tests for projects with typed and linked objects should pass unchanged, and they are the main check for a restructuring like this. If a case is missing, three are worth pinning down: a relative and a full RefId for the same object giving the same type, one address linked to objects of two different programs, and a link whose program is missing beside a link with its own type. The last one should take the type of the link that has one, as it does under the present code.

@@ -201,6 +201,10 @@
     std::string refId;           // the ComObjectInstanceRef's RefId
     std::string dpt;             // the instance's own DatapointType (may be empty)
 };
+
+// Where an object's type is described: the program's file in the archive and the full Id of the
+// ComObjectRef in it.
+using ObjectRef = std::pair<std::string, std::string>;
 
 // What an object says of its type: a datapoint type, or only its size.
 struct ObjectType {
@@ -303,6 +307,10 @@
     }
     std::optional<std::string> readGroupAddresses(const std::string& name, const std::string& text);
     std::optional<std::string> readProjectInformation(const std::string& name, const std::string& text);
+    void collectLinks(const pugi::xml_node& project, const std::set<std::size_t>& untyped);
+    std::optional<std::string> readProgramIds();
+    std::optional<ObjectRef> objectRefOf(const Link& link) const;
+    std::optional<std::string> readObjectTypes();
     std::optional<std::string> typesFromLinks();
 
     std::string_view m_bytes;
@@ -315,6 +323,9 @@
     // emplace keeps the first entry when two addresses share an Id.
     std::map<std::string, std::size_t> m_entryOfId;   // GroupAddress Id (full and "GA-n") -> entry
     std::map<std::size_t, std::vector<Link>> m_links; // entry -> objects linked to it
+    // Filled by readProgramIds and readObjectTypes, in this order.
+    std::map<std::string, std::string> m_programOf; // Hardware2Program Id -> application program Id
+    std::map<ObjectRef, ObjectType> m_objectTypes;  // the types found in the program files
 };
 
 KnxProjectRead Reader::run() {
@@ -573,9 +584,14 @@
             untyped.insert(i);
         }
     }
-    if (untyped.empty()) {
-        return std::nullopt;
-    }
+    if (!untyped.empty()) {
+        collectLinks(project, untyped);
+    }
+    return std::nullopt;
+}
+
+// Fills m_links with the communication objects linked to the entries of `untyped`.
+void Reader::collectLinks(const pugi::xml_node& project, const std::set<std::size_t>& untyped) {
     // Device instances anywhere in the project are searched. Their objects name addresses in the
     // Links attribute and in the Send and Receive connectors; both are collected.
     for (const pugi::xpath_node& found : project.select_nodes(".//*[local-name()='DeviceInstance']")) {
@@ -614,13 +630,10 @@
             }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> Reader::typesFromLinks() {
-    if (m_links.empty()) {
-        return std::nullopt;
-    }
+}
+
+// Fills m_programOf from the Hardware.xml of each manufacturer whose programs the links need.
+std::optional<std::string> Reader::readProgramIds() {
     // The application programs of the devices: "M-XXXX/Hardware.xml" maps a device's hardware and
     // program to the program's Id, whose objects are in "M-XXXX/<program Id>.xml".
     std::set<std::string> manufacturers;
@@ -632,7 +645,6 @@
             }
         }
     }
-    std::map<std::string, std::string> programOf; // Hardware2Program Id -> application program Id
     if (!manufacturers.empty()) {
         // The second pass reads "<manufacturer>/Hardware.xml", matching the case exactly, from the
         // outer archive.
@@ -661,39 +673,45 @@
                 const pugi::xml_node hp = found.node();
                 for (const pugi::xml_node& ref : hp.children()) {
                     if (isNamed(ref, "ApplicationProgramRef")) {
-                        programOf.emplace(trim(hp.attribute("Id").value()),
-                                          trim(ref.attribute("RefId").value()));
+                        m_programOf.emplace(trim(hp.attribute("Id").value()),
+                                            trim(ref.attribute("RefId").value()));
                         break;
                     }
                 }
             }
         }
     }
-    // The full Id of each object's ComObjectRef: the instance's RefId is relative to the program
-    // from schema 14 on ("O-1_R-2"), the full Id before ("M-0083_A-..._O-1_R-2").
-    std::map<std::string, std::set<std::string>> wantedRefs;          // program file -> ComObjectRef Ids
-    // Keyed by the Link's address, which stays valid because m_links is not changed after
-    // readGroupAddresses.
-    std::map<const Link*, std::pair<std::string, std::string>> refOf; // link -> (file, ComObjectRef Id)
+    return std::nullopt;
+}
+
+// Where a link without a type of its own finds one; nothing for a link that has its type or whose
+// program is not known. The instance's RefId is relative to the program from schema 14 on
+// ("O-1_R-2"), the full Id before ("M-0083_A-..._O-1_R-2").
+std::optional<ObjectRef> Reader::objectRefOf(const Link& link) const {
+    if (!link.dpt.empty()) {
+        return std::nullopt;
+    }
+    const auto program = m_programOf.find(link.hardwareProgram);
+    if (program == m_programOf.end() || program->second.empty()) {
+        return std::nullopt;
+    }
     // For program "M-0083_A-1" and RefId "O-1_R-2", the file is "M-0083/M-0083_A-1.xml" and the Id
     // is "M-0083_A-1_O-1_R-2". A RefId that already starts with "M-" is used as given.
+    const std::string& programId = program->second;
+    return ObjectRef{manufacturerOf(programId) + "/" + programId + ".xml",
+                     link.refId.rfind("M-", 0) == 0 ? link.refId : programId + "_" + link.refId};
+}
+
+// Fills m_objectTypes from the program files; needs m_programOf.
+std::optional<std::string> Reader::readObjectTypes() {
+    std::map<std::string, std::set<std::string>> wantedRefs; // program file -> ComObjectRef Ids
     for (const auto& [entry, links] : m_links) {
         for (const Link& link : links) {
-            if (!link.dpt.empty()) {
-                continue;
-            }
-            const auto program = programOf.find(link.hardwareProgram);
-            if (program == programOf.end() || program->second.empty()) {
-                continue;
-            }
-            const std::string fileName = manufacturerOf(program->second) + "/" + program->second + ".xml";
-            const std::string refId =
-                link.refId.rfind("M-", 0) == 0 ? link.refId : program->second + "_" + link.refId;
-            wantedRefs[fileName].insert(refId);
-            refOf[&link] = {fileName, refId};
-        }
-    }
-    std::map<std::string, ObjectType> refTypes; // "file|ComObjectRef Id" -> type
+            if (const auto ref = objectRefOf(link)) {
+                wantedRefs[ref->first].insert(ref->second);
+            }
+        }
+    }
     if (!wantedRefs.empty()) {
         // The third pass reads exactly the program files that links need.
         ZipRead programs = read(
@@ -743,10 +761,24 @@
                         type.size = trim(object->second.attribute("ObjectSize").value());
                     }
                 }
-                // File and Id are joined, so equal Ids in different programs stay apart.
-                refTypes[name + "|" + ref.attribute("Id").value()] = type;
-            }
-        }
+                m_objectTypes[ObjectRef(name, ref.attribute("Id").value())] = type;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the untyped entries the types of the objects linked to them: the object's own type, else
+// the one its program describes.
+std::optional<std::string> Reader::typesFromLinks() {
+    if (m_links.empty()) {
+        return std::nullopt;
+    }
+    if (auto error = readProgramIds()) {
+        return error;
+    }
+    if (auto error = readObjectTypes()) {
+        return error;
     }
     // Links whose program or ref was not found add nothing. An entry left with no types is
     // untouched by combineTypes.
@@ -755,9 +787,8 @@
         for (const Link& link : links) {
             if (!link.dpt.empty()) {
                 types.push_back({link.dpt, {}});
-            } else if (const auto ref = refOf.find(&link); ref != refOf.end()) {
-                if (const auto type = refTypes.find(ref->second.first + "|" + ref->second.second);
-                    type != refTypes.end()) {
+            } else if (const auto ref = objectRefOf(link)) {
+                if (const auto type = m_objectTypes.find(*ref); type != m_objectTypes.end()) {
                     types.push_back(type->second);
                 }
             }
